The scroller tests leave one axis unchecked in several places. Vertical repeat and horizontal speed are never drawn alone, downward and leftward headings are not tried, and no test moves both axes at once. The check that a changed datablock is not applied again looks at the horizontal speed only. A mistake confined to one axis could therefore pass. Please cover the missing axes for headings, refused or raised repeats, movement and drawing. The datablock check should cover both speeds and both repeats, and should show that a scroller added later takes the changed values.

A scroller keeps its state in pairs: repeat, speed and position each have an x and a y value. Code like that is usually written once for x and repeated for y, so the likely mistakes are a forgotten y line or a y line that still reads an x value. These tests catch such a mistake only if each axis gets a case where its own value matters and differs from the other axis's value. Several cases here fall short of that.

The drawing table shows it most clearly. Its only setRepeat row is "2 1", its only setScroll row is "0 1", and only setScrollPosition is tried on both axes. Vertical repeat and horizontal speed therefore never act alone as the reason for wrapping. If the scroller left repeatY out of its vertical wrapping decision, every one of these rows would still match.

The same table feeds the check of the texture region. Take a frame whose maxY is 1 as an example. With the "2 1" row, the bottom texture coordinate is 1 * 1 + 0 = 1, and a renderer that ignored repeatY would also give 1. With a "1 2" row the correct value is 2 and the faulty one is still 1, so the two finally differ. I add that row and its counterpart for horizontal speed, then a row that repeats both axes by different amounts and one that scrolls both with opposite signs.

I also want a repeat below 1 in that table. The comment states that an axis repeats when its repeat is above 1, and "0.5 1" tests the other side of that bound: both axes must stay clamped while the region covers half of the frame's maxX. The comment also speaks of one setScroll row. With three such rows that wording would be wrong, so I put it in the plural and keep its explanation that no time passes before drawing.

The setter table ends with the headings 90, 450 and 0, which cover right and up. Headings of 180 and 270 complete the circle: with a speed of 10 they should give (0, 10) and (-10, 0). These two rows would notice a sign lost on either component. After them I pass a zero and then a negative second repeat. The zero should warn once and the negative one should stay silent, and both should leave 0.00001 in repeatY. The rows share one scroller, so the speed from heading 270 has to be expected in the repeat rows too.

Movement over time needs a test of its own, because what matters there is how the two axes run side by side. The scroller is 8 units wide and 4 high, so a speed of "2 2" moves the texture by 0.25 per second across and by 0.5 down. After one-second steps the expected positions are (0.25, 0.5), (0.5, 0), (0.75, 0.5) and (0, 0). If the vertical axis divided by the width instead, its first value would be 0.25. If a wrap on one axis reset both, the second step would give x as 0 instead of 0.5.

The same test then places the scroller with setScrollPosition("4 1"), which should give (0.5, 0.25), and lets one more second pass to reach (0.75, 0.75). That shows movement continuing from a position set by script. Finally it stops only the horizontal axis: x has to stay at 0.75 while y passes 1 and wraps to 0.25. I keep the repeat at 1 throughout, because how the repeat scales a speed over time is a separate question that I would rather not settle by inference. All of these numbers are exact in binary floating point, so no rounding clouds the comparison.

Each of these steps has to check both positions, so a small fixture helper that takes x, y and a description is worthwhile. Bare pairs of EXPECT_FLOAT_EQ would also work, but it would be easy to write one half and forget the other, which is exactly the gap I am closing. The description matters as well, since a failure inside a helper reports the helper's line and not the step that called it.

The datablock check currently sets only scrollX to 5 and looks only at getSpeedX. A second reading that restored scrollY or the repeats would go unnoticed. I change all four fields in script, having first given the scroller speeds of 0 and repeats of 2. Those differ both from the values first taken and from the ones set next, so a second reading shows up in whichever value it touches.

That check has another weakness: it would also pass if the assignment in script never reached the datablock. Adding a second scroller with the same configuration settles this. It should come up with speeds 5 and 6 and repeats of 4, while the first scroller keeps its own values. The m2dScroller header says that the values are taken once, when the scroller is added, so both halves follow from the documented behaviour and the engine itself needs no change.

@@ -33,6 +33,13 @@
    {
       m2dSceneStats stats;
       scroller->updateObject(0.0f, elapsed, stats);
+   }
+
+   /// Checks both texture offsets together, so that neither axis can move unnoticed.
+   void expectPosition(F32 x, F32 y, const std::string& when) const
+   {
+      EXPECT_FLOAT_EQ(scroller->getPositionX(), x) << when;
+      EXPECT_FLOAT_EQ(scroller->getPositionY(), y) << when;
    }
 
    /// Whether each axis was repeating when the quad was drawn.
@@ -83,6 +90,12 @@
       {"$Scroller.setScrollPolar(90, 10);", nullptr, 0.00001f, 2.0f, 10.0f, 0.0f},
       {"$Scroller.setScrollPolar(450, 10);", nullptr, 0.00001f, 2.0f, 10.0f, 0.0f},
       {"$Scroller.setScrollPolar(0, 10);", nullptr, 0.00001f, 2.0f, 0.0f, -10.0f},
+      {"$Scroller.setScrollPolar(180, 10);", nullptr, 0.00001f, 2.0f, 0.0f, 10.0f},
+      {"$Scroller.setScrollPolar(270, 10);", nullptr, 0.00001f, 2.0f, -10.0f, 0.0f},
+      // The second repeat is raised like the first, and the speeds stay as the last heading left them.
+      {"$Scroller.setRepeat(\"3 0\");", "m2dScroller::setRepeat() - Repeats must be greater than zero!", 3.0f, 0.00001f,
+       -10.0f, 0.0f},
+      {"$Scroller.setRepeat(\"3 -2\");", nullptr, 3.0f, 0.00001f, -10.0f, 0.0f},
    };
    for (const auto& c : cases)
    {
@@ -167,13 +180,40 @@
    EXPECT_FLOAT_EQ(scroller->getPositionY(), 0.5f);
 }
 
+TEST_F(M2dScrollerTest, EachAxisMovesAndWrapsOnItsOwn)
+{
+   ASSERT_TRUE(scroller->setImageMap("Whole"));
+   // One speed for both axes: 2 / 8 = 0.25 of a texture per second across, but 2 / 4 = 0.5 down.
+   // The axes therefore wrap at different times.
+   run("$Scroller.setScroll(\"2 2\");");
+   const struct
+   {
+      F32 x, y;
+   } expected[] = {{0.25f, 0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {0.0f, 0.0f}};
+   for (const auto& e : expected)
+   {
+      update(1.0f);
+      expectPosition(e.x, e.y, "scrolling both ways");
+   }
+
+   // Movement goes on from a position given by script.
+   run("$Scroller.setScrollPosition(\"4 1\");");
+   expectPosition(0.5f, 0.25f, "placed by script");
+   update(1.0f);
+   expectPosition(0.75f, 0.75f, "moved on from the given position");
+   // With x stopped, only y moves: 0.75 + 0.5 = 1.25 wraps to 0.25.
+   run("$Scroller.setScroll(\"0 2\");");
+   update(1.0f);
+   expectPosition(0.75f, 0.25f, "x stopped");
+}
+
 TEST_F(M2dScrollerTest, DrawsTheRepeatedOffsetRegionClampingOnlyStillAxes)
 {
    ASSERT_TRUE(scroller->setImageMap("Whole"));
    const m2dImageMapRegion frame = scroller->getImageMap()->getImageMapRegion(0);
    // An axis repeats if its repeat is above 1, its speed is not zero or its position is not zero.
-   // The setScroll row shows that speed alone is enough: no time passes, so the position is still
-   // 0 when it is drawn.
+   // The setScroll rows show that speed alone is enough: no time passes, so the position is still
+   // 0 when they are drawn.
    const struct
    {
       const char* setup;
@@ -184,6 +224,12 @@
       {"$Scroller.setScroll(\"0 1\");", false, true},
       {"$Scroller.setScrollPosition(\"0 1\");", false, true},
       {"$Scroller.setScrollPosition(\"2 0\");", true, false},
+      {"$Scroller.setRepeat(\"1 2\");", false, true},
+      {"$Scroller.setScroll(\"1 0\");", true, false},
+      {"$Scroller.setRepeat(\"2 3\");", true, true},
+      {"$Scroller.setScroll(\"1 -1\");", true, true},
+      // Half an image needs no repeating.
+      {"$Scroller.setRepeat(\"0.5 1\");", false, false},
    };
    for (const auto& c : cases)
    {
@@ -235,10 +281,22 @@
    EXPECT_FLOAT_EQ(water->getSpeedX(), 2.0f);
    EXPECT_FLOAT_EQ(water->getSpeedY(), -1.0f);
 
-   // Zero differs from both the 2 first taken and the 5 set next, so a second reading of the
-   // datablock would show in the speed.
+   // These speeds and repeats differ from both those first taken and those set next, so a second
+   // reading of the datablock would show in each of them.
    water->setScroll(0.0f, 0.0f);
-   run("Water.scrollX = 5;");
+   water->setRepeat(2.0f, 2.0f);
+   run("Water.scrollX = 5; Water.scrollY = 6; Water.repeatX = 4; Water.repeatY = 4;");
    EXPECT_FLOAT_EQ(water->getSpeedX(), 0.0f) << "a changed datablock is not applied again";
+   EXPECT_FLOAT_EQ(water->getSpeedY(), 0.0f);
+   EXPECT_FLOAT_EQ(water->getRepeatX(), 2.0f);
+   EXPECT_FLOAT_EQ(water->getRepeatY(), 2.0f);
+
+   // A scroller added now takes the new values, so they did reach the datablock.
+   auto* later = add<m2dScroller>("Water");
+   ASSERT_NE(later, nullptr);
+   EXPECT_FLOAT_EQ(later->getSpeedX(), 5.0f);
+   EXPECT_FLOAT_EQ(later->getSpeedY(), 6.0f);
+   EXPECT_FLOAT_EQ(later->getRepeatX(), 4.0f);
+   EXPECT_FLOAT_EQ(later->getRepeatY(), 4.0f);
 }
 } // namespace
